Several mesh shape tests pass even when the mesh is wrong. The plane and the clamped rounded box carry 0.0 as their volume, so their size is not compared with anything, and the direction the plane faces is not checked. The closed-surface check accepts a mesh with no triangles, and also a lone triangle collapsed to a line. The degenerate-parameter test accepts closed meshes of the wrong size.

These tests should fail for such meshes, and the closed-surface check should have its own coverage. Existing checks must remain, and the current shapes must still pass.

The table of shapes uses 0.0 in its volume field to mean that there is no expected value, and the shape test honours that by comparing the volume only when `c.volume > 0`. Two rows use it: the plane, which has no volume, and `rounded-box-clamped`, which does have one. For the second row the test computes a signed volume, checks that it is positive and then says nothing about its size. The marker turns a missing expectation into a passing check.

For the clamped box this matters because the clamp is the reason the row exists. The row asks for a 1 by 0.2 by 1 box with radius 5.0, and the bounds it lists are those of the box whatever the radius is. If the factory ignored the radius and returned a plain box, the bounds would match, the surface would be closed and the volume of 0.2 would be positive. The row would pass without any rounding having happened.

The ideal volume is easy to write down, because the `rounded-box` row already uses the formula. With the radius clamped to 0.1, it is 0.2 minus (4 - pi) * 0.01 * (2.2 - 0.6) minus (8 - 4/3 pi) * 0.001, which is about 0.18245. The existing upper margin of 1e-4 puts the limit near 0.18247. A plain box at 0.2 passes today and fails against that limit.

The lower limit needs more care, because this row has only two steps per quarter circle. The rims then have an eight-sided section, which loses about 0.0050 of volume over the straight lengths. The corners together form one sphere of radius 0.1, and even if they shrank to an octahedron they would lose less than 0.0029. That is about 4.3 percent in total, so a tolerance of 0.06 leaves room for however the corners are split, while still requiring at least about 0.1715.

The plane has two gaps. The first is its size: one triangle over three of the corners of a 3 by 5 rectangle has the same bounds as the whole rectangle, so half a plane passes. The natural measure for an open shape is its area, so I give the plane row 15.0 and compare the summed triangle areas with it. The half plane has an area of 7.5 and falls well below the limit, whereas a full plane gives 15.

The second gap is direction. The loop checks that each normal agrees with the winding, but the check against the centre applies only to closed shapes. A plane wound the other way, with normals pointing down, is consistent with itself and passes. The factory documents the plane as facing +Y, so for the open shape I require the normalised face normal to have a Y component above 0.999, the same threshold the normal check uses.

With both rows filled in, the expected value is a volume for closed shapes and an area for the open one, so I rename the field to `measure` and its tolerance to `tolerance`. I considered a separate area field, but every other row would have to leave it empty, which brings back the marker I want to remove. The comparison then runs for every row, and a row whose `measure` is not positive fails outright. The check that the computed value is positive stays.

`IsClosedManifold` has a related weakness. It counts directed edges and looks for a problem among them, so a mesh with no indices has no edges and is reported as closed. Both shape tests guard against that separately, but the helper should not depend on its callers for it. I make it return false with a reason when there are no triangles.

The helper also accepts a lone sliver. Take a triangle with corners a, b, b after welding: its edges are (a, b), (b, b) and (b, a). The two long edges are each other's reverse, and (b, b) is its own reverse with a count of 1, so all three conditions hold and the answer is true. I reject any edge whose two ends weld to the same key and name the triangle in the reason.

That stricter rule should not affect a mesh that passes today. A sliver that touches a neighbour along one of its long edges already pushes a directed edge to a count of 2 or more, and a triangle whose three corners all weld together counts its single edge three times. Both already fail. Only a sliver connected to nothing along its long edges changes from accepted to rejected.

The degenerate-parameter test checks only that each mesh is valid, closed, positive in volume and made of at least 4 triangles. Its comment says negative sizes mean their magnitude, yet a box made from {-1, 1, 1} that came out 0.1 wide would satisfy all of that. I reuse `ShapeCase` there, so each mesh gets a name, ideal bounds, a volume and a tolerance. A 0.1-wide box then has volume 0.1 and misses the required value of almost 1.

The coarse shapes cannot be held to exact bounds on X and Z, because a triangle inscribed in a circle does not reach all four extremes. I therefore require every axis to stay inside the ideal bounds and only the height to match. For the two boxes, a volume of 1 inside unit bounds already forces the full size, so no extra flag is needed. This keeps the test from guessing how the first segment is oriented.

The tolerances for the coarse shapes come from the smallest solid each can be. A three-sided prism keeps about 0.41 of its cylinder, a three-sided double pyramid about 0.21 of its sphere, and a three-sided capsule with one step per cap about 0.33 of the ideal capsule. Tolerances of 0.6, 0.8 and 0.7 sit just below those, so a finer minimum in the factory also passes. I also make the `IsValid` check in this loop fatal, since the code after it indexes `positions` through `indices`.

The helper needs a test of its own, because the shape tests only hand it surfaces it should accept. Starting from the default box, I pin that the intact box is accepted, and that an empty mesh, a box missing its last triangle, a box with one triangle's winding reversed and a lone sliver are rejected. The hole and the reversed winding are already caught today, and covering them keeps the counting rule from being loosened by accident.

@@ -17,8 +17,8 @@
   std::string name;
   MeshData mesh;
   glm::vec3 min, max;
-  double volume;      // analytic volume of the ideal shape
-  double volumeTol;   // relative: low-poly shapes lose some volume
+  double measure;     // analytic volume of the ideal shape, or its area if it is not closed
+  double tolerance;   // relative: low-poly shapes lose some of it
   bool closed;
 };
 
@@ -26,7 +26,7 @@
   const float pi = glm::pi<float>();
   return {
       {"box", MeshFactory::Box({2, 1, 4}), {-1, -0.5f, -2}, {1, 0.5f, 2}, 8.0, 1e-5, true},
-      {"plane", MeshFactory::Plane(3, 5), {-1.5f, 0, -2.5f}, {1.5f, 0, 2.5f}, 0.0, 0.0, false},
+      {"plane", MeshFactory::Plane(3, 5), {-1.5f, 0, -2.5f}, {1.5f, 0, 2.5f}, 15.0, 1e-5, false},
       {"cylinder", MeshFactory::Cylinder(0.5f, 2, 16), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
        pi * 0.25 * 2, 0.03, true},
       {"cone", MeshFactory::Cone(1, 0, 3, 16), {-1, -1.5f, -1}, {1, 1.5f, 1}, pi / 3 * 3, 0.03, true},
@@ -40,7 +40,8 @@
        6.0 - (4 - pi) * 0.04 * (6 - 1.2) - (8 - 4.0 / 3 * pi) * 0.008, 0.01, true},
       // Radius larger than the thinnest half extent is clamped: a slab with round rims.
       {"rounded-box-clamped", MeshFactory::RoundedBox({1, 0.2f, 1}, 5.0f, 2), {-0.5f, -0.1f, -0.5f},
-       {0.5f, 0.1f, 0.5f}, 0.0, 0.0, true},
+       {0.5f, 0.1f, 0.5f},
+       0.2 - (4 - pi) * 0.01 * (2.2 - 0.6) - (8 - 4.0 / 3 * pi) * 0.001, 0.06, true},
   };
 }
 
@@ -54,17 +55,37 @@
   return v;
 }
 
+double SurfaceArea(const MeshData& m) {
+  double area = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]),
+        c(m.positions[m.indices[t + 2]]);
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+  }
+  return area;
+}
+
 // Every edge, after welding equal positions, is used once in each direction:
-// the surface has no holes, no T-junction gaps and consistent winding.
+// the surface has no holes, no T-junction gaps and consistent winding. A mesh
+// without triangles, or with a triangle that welding collapses, is rejected.
 bool IsClosedManifold(const MeshData& m, std::string& why) {
   auto key = [](const glm::vec3& p) {
     return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
   };
   using K = decltype(key(glm::vec3()));
+  if (m.TriangleCount() == 0) {
+    why = "no triangles";
+    return false;
+  }
   std::map<std::pair<K, K>, int> edges;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
     for (int e = 0; e < 3; ++e) {
       K a = key(m.positions[m.indices[t + e]]), b = key(m.positions[m.indices[t + (e + 1) % 3]]);
+      // Such an edge is its own reverse, so the count below would accept it.
+      if (a == b) {
+        why = "triangle " + std::to_string(t / 3) + " collapses when welded";
+        return false;
+      }
       ++edges[{a, b}];
     }
   for (const auto& [e, n] : edges) {
@@ -100,6 +121,9 @@
       glm::vec3 centroid = (m.positions[i0] + m.positions[i1] + m.positions[i2]) / 3.0f;
       if (c.closed) {
         ASSERT_GT(glm::dot(face, centroid - center), 0.0f) << "triangle " << t / 3;
+      } else {
+        // The open shape is the plane, which has no inside: it faces +Y.
+        ASSERT_GT(face.y, 0.999f) << "triangle " << t / 3;
       }
     }
 
@@ -111,28 +135,70 @@
     if (c.closed) {
       std::string why;
       EXPECT_TRUE(IsClosedManifold(m, why)) << why;
-      double v = SignedVolume(m);
-      EXPECT_GT(v, 0.0);
-      if (c.volume > 0) {
-        EXPECT_LE(v, c.volume * (1 + 1e-4));  // inscribed: never more than the ideal shape
-        EXPECT_GE(v, c.volume * (1 - c.volumeTol));
-      }
-    }
-  }
+    }
+    ASSERT_GT(c.measure, 0.0) << "the case has no expected volume or area";
+    const double actual = c.closed ? SignedVolume(m) : SurfaceArea(m);
+    EXPECT_GT(actual, 0.0);
+    EXPECT_LE(actual, c.measure * (1 + 1e-4));  // inscribed: never more than the ideal shape
+    EXPECT_GE(actual, c.measure * (1 - c.tolerance));
+  }
+}
+
+TEST(MeshChecks, ClosedManifoldRejectsBrokenSurfaces) {
+  const MeshData box = MeshFactory::Box();
+  std::string why;
+  EXPECT_TRUE(IsClosedManifold(box, why)) << why;
+  EXPECT_FALSE(IsClosedManifold(MeshData{}, why));
+  MeshData hole = box;
+  hole.indices.resize(box.indices.size() - 3);
+  EXPECT_FALSE(IsClosedManifold(hole, why));
+  MeshData flipped = box;
+  flipped.indices[1] = box.indices[2];
+  flipped.indices[2] = box.indices[1];
+  EXPECT_FALSE(IsClosedManifold(flipped, why));
+  // A sliver on its own: its two long edges are each other's reverse.
+  MeshData sliver = box;
+  sliver.indices = {box.indices[0], box.indices[1], box.indices[1]};
+  EXPECT_FALSE(IsClosedManifold(sliver, why));
 }
 
 TEST(MeshFactory, DegenerateParametersStillGiveAValidMesh) {
   // Too few segments or rings are raised to the smallest shape that makes sense;
   // negative sizes mean their magnitude; a zero radius rounds nothing.
-  const MeshData meshes[] = {MeshFactory::Cylinder(0.5f, 1, 1), MeshFactory::Sphere(1, 0, 0),
-                             MeshFactory::Capsule(0.5f, 2, 2, 0), MeshFactory::Box({-1, 1, 1}),
-                             MeshFactory::RoundedBox({1, 1, 1}, 0.0f, 3)};
-  for (const MeshData& m : meshes) {
-    EXPECT_TRUE(m.IsValid());
+  // The wide tolerances allow for cross-sections as coarse as a triangle.
+  const double pi = glm::pi<double>();
+  const ShapeCase cases[] = {
+      {"cylinder", MeshFactory::Cylinder(0.5f, 1, 1), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+       pi * 0.25, 0.6, true},
+      {"sphere", MeshFactory::Sphere(1, 0, 0), {-1, -1, -1}, {1, 1, 1}, 4.0 / 3 * pi, 0.8, true},
+      {"capsule", MeshFactory::Capsule(0.5f, 2, 2, 0), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+       pi * 0.25 + 4.0 / 3 * pi * 0.125, 0.7, true},
+      {"box", MeshFactory::Box({-1, 1, 1}), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0, 1e-5,
+       true},
+      {"rounded-box", MeshFactory::RoundedBox({1, 1, 1}, 0.0f, 3), {-0.5f, -0.5f, -0.5f},
+       {0.5f, 0.5f, 0.5f}, 1.0, 1e-5, true},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshData& m = c.mesh;
+    ASSERT_TRUE(m.IsValid());
     EXPECT_GE(m.TriangleCount(), 4u);
     std::string why;
     EXPECT_TRUE(IsClosedManifold(m, why)) << why;
-    EXPECT_GT(SignedVolume(m), 0.0);
+
+    // A coarse circle need not reach its full extent in X and Z; the height is exact.
+    const glm::vec3 mn = m.BoundsMin(), mx = m.BoundsMax();
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(mn[a], c.min[a] - 1e-4f) << "axis " << a;
+      EXPECT_LE(mx[a], c.max[a] + 1e-4f) << "axis " << a;
+    }
+    EXPECT_NEAR(mn.y, c.min.y, 1e-4f);
+    EXPECT_NEAR(mx.y, c.max.y, 1e-4f);
+
+    const double v = SignedVolume(m);
+    EXPECT_GT(v, 0.0);
+    EXPECT_LE(v, c.measure * (1 + 1e-4));
+    EXPECT_GE(v, c.measure * (1 - c.tolerance));
   }
   EXPECT_EQ(MeshFactory::RoundedBox({1, 1, 1}, 0.0f, 3).TriangleCount(), 12u);
 }
